The fake keychain can only answer a read with Found or NotFound, so no store test here covers a keychain that fails to answer. Add a case where an item exists but reading it fails: the store must finish loading without a token, and the stored item must survive.

The fake's `read()` decides its result from `st->item` alone: no value gives `Outcome::NotFound`, and any value gives `Outcome::Found` with the bytes. `TokenBackend::Outcome` also has `Failed`, which a real keychain probably reports when it is locked or its service is missing. The fake has no way to produce that outcome. Writes already have such a switch in `failWrites`, but reads lack one.

I add a matching `failReads` flag to `Shared`, off by default, so tests that do not set it get the same results as today. Leaving `item` empty cannot replace the flag, because that reads as `NotFound`, which is a different answer. Seeding undecodable bytes does not help either, since that is still a `Found` result. The flag has to be checked before `item`, because the interesting case is a failure while something is stored. The check comes after the log entry and the `running` decrement, so a failed read is still logged and the job count stays correct.

With `item` set to "stored", `read()` today returns `Found` with those bytes. With `failReads` also set, it returns `Failed` with empty data, while `item` still holds "stored". With `failReads` left false and `item` empty, the result is `NotFound` as before.

The new test seeds "stored", turns the flag on, starts loading and drains the jobs. The header says that `loaded()` follows `startLoading()`, so I expect `isLoaded()` to be true and the token to be `std::nullopt`. An empty token would be wrong here, because the store treats zero bytes as a real, empty text. The log must contain exactly one "read", which rules out both a retry and a remove, and the item must still be "stored", so that a temporary keychain failure does not cost the user the saved login. The store may well print a warning in this case, but I do not pin its text, because nothing in the header promises one.

@@ -30,6 +30,8 @@
         // read as Found.
         std::optional<QByteArray> item;
         bool failWrites = false;
+        // A failing read hides the item from the store but leaves it in place.
+        bool failReads = false;
         int running = 0;
         // High-water mark of jobs in flight. It stays at 1 as long as each job starts after the
         // previous one has ended.
@@ -52,6 +54,9 @@
         co_await yieldToEventLoop();
         st->log << QStringLiteral("read");
         --st->running;
+        // Checked before the item, so the read reports Failed even when something is stored.
+        if (st->failReads)
+            co_return ReadResult{Outcome::Failed, {}};
         if (!st->item)
             co_return ReadResult{Outcome::NotFound, {}};
         co_return ReadResult{Outcome::Found, *st->item};
@@ -215,6 +220,21 @@
         store.finishPendingJobs(2000);
         QCOMPARE(store.token(), std::optional<QString>(QStringLiteral("fresh")));
         QVERIFY(!shared->item);
+    }
+
+    void failedReadLoadsAsNoneAndKeepsTheItem()
+    {
+        auto shared = std::make_shared<FakeKeychain::Shared>();
+        shared->item = QByteArray("stored");
+        shared->failReads = true;
+        KeychainTokenStore store(std::make_unique<FakeKeychain>(shared));
+        store.startLoading();
+        store.finishPendingJobs(2000);
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.token(), std::nullopt);
+        // One read and nothing else: the failure is neither retried nor answered with a remove.
+        QCOMPARE(shared->log, QStringList{"read"});
+        QCOMPARE(shared->item, std::optional<QByteArray>("stored"));
     }
 
     void invalidStoredBytesLoadAsNone()
